While files are confined, the folder they are confined to cannot itself be opened for reading, and neither can a folder of the search path. path_openfolder on the default folder therefore answers null, and the console calls that folder outside the folders files are read from, although the files in it can be read. Reading should accept these folders themselves as well as what lies below them. Writing to the confinement folder's own name must stay refused, but with a reason that says so. A name that cannot be resolved should also get its own reason instead of "outside".

The confinement decides on a name by resolving it and asking `inside` whether the result lies in a folder. `inside` answers false as soon as `file.size() <= folder.size()`, so it only ever says yes to something strictly below the folder. For a file about to be written that is the right question. For a read it is too narrow, because a folder can be read too: its entries are listed.

The program does ask about folders. `path_openfolder` passes the folder's own name to `file_allowed` with `writing` false, and its documentation promises null only for an unknown path id or a folder files may not be read from. The confinement folder and the search path folders are exactly the folders files are read from, so refusing them contradicts that contract.

Take a confinement to `/tmp/out` and a read of `/tmp/out`. Both resolved names have 8 characters, so `inside` returns false at the size check. The loop over `search_folders()` does not help unless some search folder contains `/tmp/out`, so the console says that the file is refused because it is "outside the folders files are read from". A subfolder such as `/tmp/out/img` passes, which makes the refusal of its parent look arbitrary.

Search path folders suffer in the same way. With `/usr/share/kit` on the search path, `/usr/share/kit/a.txt` is accepted for reading, while `/usr/share/kit` is refused unless another permitted folder contains it. Listing a search folder to see what it offers is an ordinary thing for a host to do, so the answer has to be right for every folder in that list and not just for the confinement folder.

The smallest fix would be to relax the size check in `inside` so that equal names count. I don't want that, because `inside` also serves the writing case, and the confinement folder's own name would then be accepted as a file to write. A boolean parameter for the equal case would work, but each call would carry a bare true or false whose meaning has to be looked up.

The underlying difficulty is that there are three answers and a `bool` carries two. A name is outside a folder, is the folder, or is within it. I replace `inside` with `place_in`, which returns a small enum with those three values, and let the reading and writing rules each decide what to do with them. Reading accepts anything except `place::outside`, and writing accepts only `place::within`.

In `place_in` the prefix comparison comes first. A name shorter than the folder cannot match, because `compare` then sees a shorter substring, so `/tmp` against `/tmp/out` is outside. Once the prefix matches, equal sizes mean that the two names are the same. After that check `file[folder.size()]` is a real character of the name, and the boundary test works as it does now: `/tmp/out2` has a `2` where a slash is needed and stays outside. For the root folder, `/` itself is the folder and `/tmp` is within it, because the folder ends in a slash.

Empty strings need care, because `resolved` returns one when the name cannot be told. Today an unresolvable file ends up in the "outside" message through the size check, which claims something the code does not know. I return a separate reason for it before any folder is compared. `place_in` still treats an empty folder as outside, which matters for a search folder that cannot be resolved: it must not match everything by having an empty prefix.

The writing case deserves its own reason as well. Writing to `/tmp/out` while confined to `/tmp/out` gives "outside the folder files are written to" under the present lines, which is confusing when the name is that very folder. With three answers available, the message can say that the name is the folder and not a file in it. The result is still a refusal, so a caller's control flow does not change. The existing wording for names that really are outside stays, and so does the one for "..".

With three rules and six outcomes, the nested conditions in `file_allowed` become hard to follow. I move the decision into `refusal`, which returns the reason or null, and put the folder search for reads into `readable`. `file_allowed` then copies the folder under the lock, asks for the reason, reports it and returns. The ".." check stays first, before anything is resolved.

`readable` tries the confinement folder before it asks for the search path, as the present code does, so `search_folders()` is still called only when the first comparison fails. The present loop stops resolving the remaining folders once `ok` is true, because the call to `resolved` sits in the assignment's right side behind `ok ||`, but the iteration itself continues. Returning at the first match is simpler and gives the same answer.

One consequence reaches beyond listing. Any caller that asks to read a permitted folder by its own name now gets past this check, including one that meant to open a file. What happens next is then probably what happens without a confinement, where `file_allowed` returns true for everything. I consider that correct, since the confinement should decide where a name may reach and not what kind of thing it is.

A test should confine to a temporary folder and open that folder with `path_openfolder`, expecting a non-null result and no console error, then do the same for a folder on the search path. It should also check that the parent folder and a sibling sharing the prefix, such as `out2` beside `out`, are still refused for reading. For writing, the confinement folder's own name should be refused with the new reason, while a file below it is accepted. A link that points to itself is a convenient name that cannot be resolved, and should produce the third reason.

@@ -1,5 +1,5 @@
-// Confinement of the files the host opens or makes by name to folders, and
-// the hearing of the files written meanwhile.
+// Confinement of the files the host opens or makes by name, and of the folders
+// it lists, to folders, and the hearing of the files written meanwhile.
 #include "internal.hpp"
 #include "qor/path.h"
 #include "runtime.hpp"
@@ -14,7 +14,8 @@
 // qor_files_confine sets the folder, the listener and the default path together; file_allowed and
 // file_written copy what they need under the lock and do their work after releasing it. Names are
 // compared in resolved form, so a link inside the folder that leads out of it doesn't count as
-// inside.
+// inside. For reading, a folder counts along with what lies below it, so that its entries can be
+// listed; for writing, only what lies below it does.
 struct confinement {
     std::mutex lock;
     std::string write_folder; // resolved; empty: nothing is confined
@@ -38,14 +39,26 @@
     return ec ? std::string() : p.string();
 }
 
-bool inside(const std::string &file, const std::string &folder)
+// Where a name lies as seen from one folder.
+enum class place {
+    outside,
+    folder, // it is the folder itself
+    within, // it is somewhere below the folder
+};
+
+// Takes both names in resolved form. An empty folder, one that could not be
+// resolved, holds nothing.
+place place_in(const std::string &file, const std::string &folder)
 {
-    if (folder.empty() || file.size() <= folder.size() || file.compare(0, folder.size(), folder) != 0)
-        return false;
+    if (folder.empty() || file.compare(0, folder.size(), folder) != 0)
+        return place::outside;
+    if (file.size() == folder.size())
+        return place::folder;
     // A matching prefix must end at a folder boundary: for "/a/b", "/a/b/x" is inside and
     // "/a/bc/x" is not. A folder that itself ends in a slash, such as the root, already has that
     // boundary.
-    return folder.back() == '/' || file[folder.size()] == '/';
+    const bool at_boundary = folder.back() == '/' || file[folder.size()] == '/';
+    return at_boundary ? place::within : place::outside;
 }
 
 bool goes_up(const std::string &name)
@@ -55,6 +68,40 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// Whether a resolved name is, or lies below, the folder files are written to
+// or a folder of the search path.
+bool readable(const std::string &file, const std::string &write_folder)
+{
+    if (place_in(file, write_folder) != place::outside)
+        return true;
+    for (const std::string &f : qor::search_folders())
+        if (place_in(file, resolved(f)) != place::outside)
+            return true;
+    return false;
+}
+
+// Why a name may not be opened while files are confined to write_folder, in
+// words for the console; null when it may.
+const char *refusal(const std::string &full, const std::string &write_folder, bool writing)
+{
+    if (goes_up(full))
+        return "it goes up a folder (\"..\")";
+    const std::string file = resolved(full);
+    if (file.empty())
+        return "what it leads to cannot be told";
+    if (!writing)
+        return readable(file, write_folder) ? nullptr : "outside the folders files are read from";
+    switch (place_in(file, write_folder)) {
+    case place::within:
+        return nullptr;
+    case place::folder:
+        return "it is the folder files are written to, not a file in it";
+    case place::outside:
+        break;
+    }
+    return "outside the folder files are written to";
 }
 
 } // namespace
@@ -71,19 +118,7 @@
     }
     if (folder.empty())
         return true;
-    const char *why = nullptr;
-    if (goes_up(full)) {
-        why = "it goes up a folder (\"..\")";
-    } else {
-        const std::string file = resolved(full);
-        // A name that can't be resolved is empty here and so counts as outside.
-        bool ok = inside(file, folder);
-        if (!ok && !writing)
-            for (const std::string &f : search_folders())
-                ok = ok || inside(file, resolved(f));
-        if (!ok)
-            why = writing ? "outside the folder files are written to" : "outside the folders files are read from";
-    }
+    const char *why = refusal(full, folder, writing);
     if (why)
         object_error(nullptr, "file \"%s\" refused: %s", full.c_str(), why);
     return !why;
